The cookbook biquad has no usable result at the edges of the audio band. With the bandwidth form, a frequency of 0 makes alpha NaN. With the Q form, a frequency above half the sample rate makes alpha negative, which leads to an unstable filter. A swept cutoff can reach both.

At or below 0, and at or above half the sample rate, recompute should give each of the nine responses as the plain gain it settles to there, without feedback, however alpha is set. An unknown response should still keep its coefficients.

The chain in recompute takes whatever frequency is stored, turns it into w0, and derives sinW0, cosW0 and alpha from that. No step asks whether w0 lies between 0 and pi, which is the only range where a digital filter of this kind has a meaning. Both ends of that range, and everything beyond them, go through the same arithmetic as a cutoff in the middle of the band.

The lower end fails in the bandwidth form. With frequency 0, bandwidth 1 and the inverse rate of 44100 Hz, w0 and sinW0 are both 0. The expression w0 / s is then 0 / 0, so alpha becomes NaN. The existing comment admits this by saying that s must not be 0. The coefficients are built from alpha, so the NaN probably reaches a0, then inverseA0, and finally the filter's state, where it would stay.

The upper end fails in both forms. Take frequency 30000, q 1 and the same inverse rate. Then w0 is about 4.274, sinW0 about -0.906, and alpha about -0.453. In the cookbook formulas a0 is normally 1 + alpha and a2 is 1 - alpha, which gives about 0.547 and 1.453. Their ratio of about 2.66 is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without limit.

At half the sample rate the bandwidth form fails in another way. There sinW0 is only a rounding remainder of roughly 1e-7, so w0 / s is in the tens of millions. The hyperbolic sine overflows, and alpha is infinite. The Q form gives an alpha that is nearly 0 instead, which leaves the poles practically on the unit circle, and that is no safe place for a filter with state.

What I want at the edges is the response that each type settles to. A low pass at 0 lets nothing through, and at half the rate it lets everything through. A high pass does the reverse. Both band passes become silent, while notch, peaking and all pass become a gain of 1. A low shelf that covers the whole band has a gain of A squared, and one that covers none of it has a gain of 1. The high shelf swaps those two values.

I store that result as b0 = gain and a0 = 1, with the other four coefficients at 0. This needs no feedback at all, so there is no pole that can drift or ring. It also keeps the contract that the coefficients are not divided by a0: recompute still takes 1 / a0, and at an edge the result is 1 when the response is a known one.

The obvious alternative is to clamp the frequency to something slightly inside the band, such as 1 Hz and a little less than half the rate. That would avoid the NaN at 0, but the choice of margin would be arbitrary. The bandwidth form would still overflow close to the upper end, and the poles would sit very close to the unit circle. Fixed gains are exact and need no such margin at the bottom.

The upper limit does need a small tolerance. The inverse rate is a float, so its rounding can put half the sample rate just under pi rather than on it. I therefore compare w0 with 3.14159, which is below pi by less than one part in a million. At 44100 Hz that is about 0.02 Hz, far less than anyone can hear, and it is larger than the rounding error of the inverse and of w0 together.

The edge decision belongs in recompute, not in computeResponse. The header describes computeResponse as working from cos w0, sin w0, alpha and A as they stand, and a caller may set those values by hand. The default sinW0 is 0, so a test on sinW0 there could take over a call that today gets the ordinary formulas. The price is that computeResponse run alone after an edge frequency still uses those formulas, and the comments should say so.

The stored intermediate values should stay consistent with the edge. I set w0 to 0 or pi, sinW0 to 0 and cosW0 to 1 or -1, and I leave the frequency field as the caller set it. In computeAlpha the bandwidth form then yields 0 when s is 0, and the Q form already yields 0 for any q other than 0. The shelves also refresh beta from alpha and A, because the header defines it as 2 sqrt(A) alpha.

Two documented exceptions matter here. An alpha form outside the two known ones keeps alpha, and that remains so, but at an edge the kept value no longer shapes the coefficients. A caller who holds alpha by hand and asks for frequency 0 will notice this. A response outside 0..8 keeps its coefficients, so the new switch returns in its default case before it stores anything. A NaN frequency fails both comparisons and goes through the ordinary path as before.

For the two examples the new lines give simple results. Frequency 0 with bandwidth 1 and a high pass gives alpha 0, b0 1, a0 1 and zeros elsewhere, where alpha was NaN. Frequency 30000 with q 1 and a low pass gives the same coefficients with w0 at pi, where alpha was about -0.453. Negative frequencies count as 0. The moog filter and the biquad module both call recompute with their inverse rate, so they benefit without any change of their own.

A test should run the nine responses at 0, at 22050 and at 30000 with the inverse of 44100, in both alpha forms, and compare b0 with the expected gain at an A other than 1. It should also check that a1 and a2 are 0 and that an unknown response keeps its values. A 1000 Hz case should match the present coefficients. One limit remains: just below half the rate the bandwidth form can still overflow, and that deserves separate thought.

@@ -3,19 +3,103 @@
  * cosine, alpha, the response, then 1 / a0. Each stage reads what earlier ones stored in the
  * struct, so the order matters. The coefficients are not divided by a0, which leaves applying
  * inverseA0 to their user. computeResponse run alone does not refresh inverseA0.
+ *
+ * At or below frequency 0, and at or above half the sample rate, recompute stores a plain gain
+ * without feedback in place of the response. computeResponse run alone does not do this.
  */
 #include "dsp/filters/vnsp_cookbook_biquad.h"
 
 #include <cmath>
 
+namespace
+{
+    const double pi = 3.141592653589793;
+
+    // Half the sample rate is w0 = pi. The limit lies slightly lower, as a rounded sample rate
+    // inverse can put that frequency just below pi.
+    const float upperEdgeW0 = 3.14159f;
+
+    enum BandEdge
+    {
+        insideBand,
+        atZero,
+        atHalfRate
+    };
+
+    BandEdge findBandEdge (float w0)
+    {
+        if (w0 <= 0.0f)
+            return atZero;
+        if (w0 >= upperEdgeW0)
+            return atHalfRate;
+        return insideBand;
+    }
+
+    // Stores the gain that the response settles to at the edge, with no feedback terms.
+    void setEdgeCoefficients (vnsp_cookbook_biquad& biquad, BandEdge edge)
+    {
+        const float A = biquad.gainA;
+        float gain = 1.0f;
+        switch (biquad.responseType)
+        {
+            case vnsp_cookbook_biquad::lowPass:
+                gain = edge == atHalfRate ? 1.0f : 0.0f;
+                break;
+            case vnsp_cookbook_biquad::highPass:
+                gain = edge == atZero ? 1.0f : 0.0f;
+                break;
+            case vnsp_cookbook_biquad::bandPassConstantSkirt:
+            case vnsp_cookbook_biquad::bandPassZeroDbPeak:
+                gain = 0.0f;
+                break;
+            case vnsp_cookbook_biquad::notch:
+            case vnsp_cookbook_biquad::peaking:
+            case vnsp_cookbook_biquad::allPass:
+                break;
+            case vnsp_cookbook_biquad::lowShelf:
+                // At half the sample rate the shelf covers the whole band, at 0 none of it.
+                biquad.beta = 2.0f * std::sqrt (A) * biquad.alpha;
+                gain = edge == atHalfRate ? A * A : 1.0f;
+                break;
+            case vnsp_cookbook_biquad::highShelf:
+                biquad.beta = 2.0f * std::sqrt (A) * biquad.alpha;
+                gain = edge == atZero ? A * A : 1.0f;
+                break;
+            default:
+                // An unknown response keeps its coefficients here too.
+                return;
+        }
+        biquad.b0 = gain;
+        biquad.b1 = 0.0f;
+        biquad.b2 = 0.0f;
+        biquad.a0 = 1.0f;
+        biquad.a1 = 0.0f;
+        biquad.a2 = 0.0f;
+    }
+}
+
 void vnsp_cookbook_biquad::recompute (float sampleRateInverse)
 {
     // At a quarter of the sample rate w0 is pi / 2, so sinW0 is 1 and cosW0 about 0.
     w0 = static_cast<float> (frequency * 6.283185307179586 * sampleRateInverse);
-    sinW0 = static_cast<float> (std::sin (static_cast<double> (w0)));
-    cosW0 = static_cast<float> (std::cos (static_cast<double> (w0)));
+    const BandEdge edge = findBandEdge (w0);
+    if (edge == insideBand)
+    {
+        sinW0 = static_cast<float> (std::sin (static_cast<double> (w0)));
+        cosW0 = static_cast<float> (std::cos (static_cast<double> (w0)));
+    }
+    else
+    {
+        // Frequencies beyond an edge count as the edge itself; the frequency field stays as set.
+        w0 = edge == atZero ? 0.0f : static_cast<float> (pi);
+        sinW0 = 0.0f;
+        cosW0 = edge == atZero ? 1.0f : -1.0f;
+    }
     computeAlpha();
-    computeResponse();
+    if (edge == insideBand)
+        computeResponse();
+    else
+        setEdgeCoefficients (*this, edge);
     inverseA0 = 1.0f / a0;
 }
 
@@ -29,14 +113,18 @@
     else if (alphaForm == alphaFromBandwidth)
     {
         const double s = sinW0;
-        // s must not be 0, as w0 / s would be 0 / 0 at frequency 0. A bandwidth of 0 gives alpha
-        // 0.
-        alpha = static_cast<float> (s * std::sinh (std::log (2.0) / 2.0 * bandwidth * w0 / s));
+        // s is 0 at the band edges, where w0 / s cannot be used, so alpha is set to 0 there. A
+        // bandwidth of 0 gives alpha 0 as well.
+        if (s == 0.0)
+            alpha = 0.0f;
+        else
+            alpha = static_cast<float> (s * std::sinh (std::log (2.0) / 2.0 * bandwidth * w0 / s));
     }
 }
 
 void vnsp_cookbook_biquad::computeResponse()
 {
+    // The formulas for a frequency inside the band; recompute does not use them at the edges.
     const float A = gainA;
     switch (responseType)
     {
